The database tests leave much of what a `Database` handle promises unchecked. Sorting and limiting a query, replacing an existing row on insert, and reading real or binary columns could break without a test failing. So could a transaction's place among queued requests, the failure of a handle without a database, and rows surviving in the file once the worker has ended. Please cover these cases, along with updates and deletes that match several rows or none. Also check that a stopped worker refuses queries and transactions. Existing checks must stay, and production code is not touched.

The tests around `BoundValuesAreStoredVerbatim` and `UnawaitedRequestsRunInIssueOrder` prove that values go in safely and that requests do not overtake each other. They say much less about the optional parts of the interface. `Database::query` takes an order and a limit, `insert` takes a `replace` flag, and a result row can hold real numbers and bytes besides text, integers and null. Those are the parts in which a wrong clause or a lost argument returns plausible rows instead of an error.

The stop test has a similar gap. It queues `CREATE TABLE t (v TEXT)`, calls `stop()` and awaits `pending`. That shows the task completes without an error, but nothing looks into the file afterwards. A worker that reported success without its work reaching the disk would still pass these lines.

I want sorting, limiting and filtering to be distinguishable from one another in the results, so the test data matters more than the number of checks. A small shared table does this: `openItems` creates `items` and inserts the keys b, d, a and c, with `n` running from 1 to 4. Insertion order is b, d, a, c, key order is a, b, c, d, and descending `n` gives c, a, d, b. No two of these agree, so a result shows which order was really applied.

The most telling example is a query with the condition `n > ?` bound to 1, ordered by `k` and limited to 2. The matching keys are d, a and c, so the right answer is "a,c". If the limit were lost, the result would be "a,c,d". If the condition were lost, it would be "a,b". If the limit were applied before the sort, the first two matches in insertion order would be d and a, which gives "a,d". One input separates all three mistakes from the correct result.

The limit has two edge cases that deserve their own checks. The declaration says that 0 means no limit, so an explicit 0 has to return "a,c,d" and not an empty list. A limit of 10, which is more than the rows that match, has to return the same three keys. A limit without an order is also worth a check, but there I only look at the number of rows, because SQL promises no particular row in that case.

To compare such results I use a small `joined` helper that turns one column into a comma-separated string. The alternative is to check the size and then each index separately, as a loop over 300 rows reasonably does. For four keys that is noisier, and a failure would show one wrong element instead of the whole order. A string comparison covers both count and order, and it prints readable text when it fails.

For inserts, the default and the `replace` variant belong in the same test. Inserting b with `n` = 7 has to fail while b exists, and the `n` values in key order must still read "3,1,4,2". The same insert with `replace` set has to succeed, after which they read "3,7,4,2". That shows both that the row changed and that its neighbours did not. I leave the returned row id alone, since the interface does not say which id a replaced row gets.

Updates and deletes return how many rows they touched, and the existing update check on the key `tricky` expects 1. A count that is always 1 would satisfy that check. With the shared table, an update under `n > ?` bound to 2 hits a and c, so the answer is 2, and an update for a key that does not exist gives 0. Deleting the two changed rows also gives 2, and repeating that delete gives 0, which would expose a count left over from the previous statement.

For column types, I read literals through `rawQuery` instead of storing values first. The loaded SQLite functions include `bind_text`, `bind_int64` and `bind_null` but none for doubles or blobs, so how such values are bound is probably a matter of conversion, and I do not want to fix that behaviour in a test. Reading is promised, though: a row holds text, integer, real, bytes or null. The byte literal starts with a zero byte and contains 0xff, so neither treating it as a C string nor decoding it as UTF-8 would survive the comparison.

Transactions need a check of their place in the queue as well. A transaction is several statements in one request, and it probably takes a different path to the worker than a single statement does. I issue a query, a transaction and a second query before awaiting any of them. The transaction deletes the rows with `n` above 2 and inserts e. The first query must therefore see "a,b,c,d" and the second "b,d,e".

A default-constructed `Database` is documented as a handle of no database whose operations all fail. I check that `isOpen()` is false for it and true for an opened one. I also check that `execute`, `query`, `insert` and `transaction` each throw. I expect only `std::exception` there, because the documentation promises a failure and not a particular type or message.

Persistence can only be shown by opening the file again from a second factory. One test lets the first factory go out of scope and reads the four keys through a fresh one. The stop test goes further: it queues an insert behind the table creation, stops the worker, awaits both tasks and has a new factory read the value "queued" from the file.

In the stop test I also send a query and a transaction through the old handle before the second factory opens the file. Both have to throw, since databases opened before the stop cannot be used afterwards. The refused transaction is a delete of every row in `t`, so finding "queued" afterwards also shows that the refusal did not run it. The existing check on the refusal text for `execute` stays as it is, and I do not extend that text to the other operations. I also do not open a database on the stopped factory, because its interface does not clearly say what should happen then.

Two smaller things follow from this. The file's opening comment says that each test builds its own factory, which is no longer exact once two tests build a second one, so it has to say so and name the new subjects. `QByteArray` is now used directly and gets its own include. Both factories in a test share `m_console`, which is fine because the sink locks its mutex for each line and the fixture members outlive the test body.

@@ -1,7 +1,8 @@
 /*
  * Runs a real SQLite library through DatabaseFactory and checks what a caller sees: which library
- * is loaded, in what order requests run, how values are bound and how failures come back. Each
- * test builds its own factory over a fresh temporary folder, opens a database through it and
+ * is loaded, in what order requests run, how values are bound and read back, what the options of a
+ * request do, what stays in the file and how failures come back. Each test builds its own factory,
+ * or a second one to open a file again, over a fresh temporary folder, opens a database through it and
  * blocks on the returned tasks with awaitTask. Library loading is reported to a console sink that
  * writes from another thread, so the collected lines are guarded by a mutex.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,26 @@
     Database open(DatabaseFactory& factory, const QString& name = "test.db")
     {
         return awaitTask(factory.openDatabase(m_dir.file(name)));
+    }
+
+    // A database with a table items: the keys b, d, a, c with n = 1 to 4. Insertion order, key order
+    // and descending n all differ, so a result shows which of them produced it.
+    Database openItems(DatabaseFactory& factory)
+    {
+        Database db = open(factory);
+        awaitTask(db.execute("CREATE TABLE items (k TEXT PRIMARY KEY, n INTEGER)"));
+        int n = 0;
+        for (const char* key : {"b", "d", "a", "c"})
+            awaitTask(db.insert("items", {{"k", key}, {"n", ++n}}));
+        return db;
+    }
+    // One column in row order, joined with commas: a single check covers both count and order.
+    static QString joined(const DbRows& rows, const QString& column)
+    {
+        QStringList values;
+        for (const DbRow& row : rows)
+            values.append(row[column].toString());
+        return values.join(",");
     }
 
     // Both members outlive the factory, which is a local of the test body: the sink points into
@@ -129,6 +151,21 @@
     EXPECT_EQ(awaitTask(std::move(removed)), 150);
 }
 
+TEST_F(DatabaseFactoryTest, UnawaitedTransactionKeepsItsPlaceInTheQueue)
+{
+    auto factory = makeFactory();
+    Database db = openItems(*factory);
+    // The same query on both sides of the transaction; none is awaited until all are issued.
+    QCoro::Task<DbRows> before = db.query("items", {}, {}, "k");
+    QCoro::Task<> change = db.transaction({DbStatement::deleteFrom("items", "n > ?", {2}),
+                                           DbStatement::insert("items", {{"k", "e"}, {"n", 5}})});
+    QCoro::Task<DbRows> after = db.query("items", {}, {}, "k");
+
+    EXPECT_EQ(joined(awaitTask(std::move(before)), "k"), "a,b,c,d");
+    awaitTask(std::move(change));
+    EXPECT_EQ(joined(awaitTask(std::move(after)), "k"), "b,d,e");
+}
+
 TEST_F(DatabaseFactoryTest, BoundValuesAreStoredVerbatim)
 {
     auto factory = makeFactory();
@@ -153,6 +190,61 @@
     EXPECT_EQ(awaitTask(db.update("t", {{"v", "it's"}}, "k = ?", {tricky})), 1);
     EXPECT_EQ(awaitTask(db.rawQuery("SELECT v FROM t WHERE v = ?", {"it's"})).size(), 1);
     EXPECT_EQ(awaitTask(db.rawQuery("SELECT count(*) AS c FROM t"))[0]["c"].toLongLong(), 1);
+}
+
+TEST_F(DatabaseFactoryTest, ColumnsOfEveryTypeAreReadBack)
+{
+    auto factory = makeFactory();
+    Database db = open(*factory);
+    // The bytes start with a zero and are no valid UTF-8, so handling them as text would show.
+    const DbRows rows = awaitTask(
+        db.rawQuery("SELECT 'text' AS s, -7 AS i, 0.5 AS r, x'00ff41' AS b, NULL AS z"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].size(), 5);
+    EXPECT_EQ(rows[0]["s"].toString(), "text");
+    EXPECT_EQ(rows[0]["i"].toLongLong(), -7);
+    EXPECT_EQ(rows[0]["r"].toDouble(), 0.5);
+    EXPECT_EQ(rows[0]["b"].toByteArray(), QByteArray::fromHex("00ff41"));
+    // A null column is present in the row, not left out of it.
+    EXPECT_TRUE(rows[0].contains("z"));
+    EXPECT_TRUE(rows[0]["z"].isNull());
+}
+
+TEST_F(DatabaseFactoryTest, QueryAppliesConditionOrderAndLimit)
+{
+    auto factory = makeFactory();
+    Database db = openItems(*factory);
+    EXPECT_EQ(joined(awaitTask(db.query("items", {}, {}, "k")), "k"), "a,b,c,d");
+    EXPECT_EQ(joined(awaitTask(db.query("items", {}, {}, "n DESC")), "k"), "c,a,d,b");
+    // Without the condition this would be a,b; with the limit taken before the order, a,d.
+    EXPECT_EQ(joined(awaitTask(db.query("items", "n > ?", {1}, "k", 2)), "k"), "a,c");
+    // 0 means no limit, and a limit above the number of matches cuts nothing off.
+    EXPECT_EQ(joined(awaitTask(db.query("items", "n > ?", {1}, "k", 0)), "k"), "a,c,d");
+    EXPECT_EQ(joined(awaitTask(db.query("items", "n > ?", {1}, "k", 10)), "k"), "a,c,d");
+    // Without an order SQL does not say which row comes, only how many.
+    EXPECT_EQ(awaitTask(db.query("items", {}, {}, {}, 1)).size(), 1);
+}
+
+TEST_F(DatabaseFactoryTest, InsertReplacesARowOnlyWhenAsked)
+{
+    auto factory = makeFactory();
+    Database db = openItems(*factory);
+    EXPECT_THROW(awaitTask(db.insert("items", {{"k", "b"}, {"n", 7}})), std::exception);
+    EXPECT_EQ(joined(awaitTask(db.query("items", {}, {}, "k")), "n"), "3,1,4,2");
+    awaitTask(db.insert("items", {{"k", "b"}, {"n", 7}}, true));
+    EXPECT_EQ(joined(awaitTask(db.query("items", {}, {}, "k")), "n"), "3,7,4,2");
+}
+
+TEST_F(DatabaseFactoryTest, UpdateAndDeleteCountTheRowsTheyTouch)
+{
+    auto factory = makeFactory();
+    Database db = openItems(*factory);
+    EXPECT_EQ(awaitTask(db.update("items", {{"n", 9}}, "n > ?", {2})), 2);
+    EXPECT_EQ(awaitTask(db.update("items", {{"n", 9}}, "k = ?", {"missing"})), 0);
+    EXPECT_EQ(awaitTask(db.deleteRows("items", "n = ?", {9})), 2);
+    // The rows are gone, so a 2 here would be left over from the delete before.
+    EXPECT_EQ(awaitTask(db.deleteRows("items", "n = ?", {9})), 0);
+    EXPECT_EQ(joined(awaitTask(db.query("items", {}, {}, "k")), "k"), "b,d");
 }
 
 TEST_F(DatabaseFactoryTest, FailuresComeBackAsErrorsAndTheWorkerGoesOn)
@@ -188,6 +280,29 @@
     EXPECT_EQ(awaitTask(db.query("t", {}, {}))[0]["k"].toString(), "b");
 }
 
+TEST_F(DatabaseFactoryTest, HandleOfNoDatabaseFailsEveryOperation)
+{
+    auto factory = makeFactory();
+    EXPECT_TRUE(open(*factory).isOpen());
+    Database none;
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_THROW(awaitTask(none.execute("CREATE TABLE t (v TEXT)")), std::exception);
+    EXPECT_THROW(awaitTask(none.query("t", {}, {})), std::exception);
+    EXPECT_THROW(awaitTask(none.insert("t", {{"v", "x"}})), std::exception);
+    EXPECT_THROW(awaitTask(none.transaction({DbStatement::deleteFrom("t", {}, {})})), std::exception);
+}
+
+TEST_F(DatabaseFactoryTest, RowsOutliveTheFactoryThatWroteThem)
+{
+    {
+        auto factory = makeFactory();
+        openItems(*factory);
+    }
+    auto factory = makeFactory();
+    Database db = open(*factory);
+    EXPECT_EQ(joined(awaitTask(db.query("items", {}, {}, "k")), "k"), "a,b,c,d");
+}
+
 TEST_F(DatabaseFactoryTest, OpenFailsWhenTheFileCannotBeMade)
 {
     auto factory = makeFactory();
@@ -201,11 +316,19 @@
 {
     auto factory = makeFactory();
     Database db = open(*factory);
-    // Not awaited here, so it may still be in the queue when stop() is called.
+    // Not awaited here, so both may still be in the queue when stop() is called.
     QCoro::Task<> pending = db.execute("CREATE TABLE t (v TEXT)");
+    QCoro::Task<qint64> pendingRow = db.insert("t", {{"v", "queued"}});
     factory->stop();
     // What was queued before the stop still ran.
     awaitTask(std::move(pending));
+    awaitTask(std::move(pendingRow));
+    EXPECT_THROW(awaitTask(db.query("t", {}, {})), std::exception);
+    EXPECT_THROW(awaitTask(db.transaction({DbStatement::deleteFrom("t", {}, {})})), std::exception);
+    // A new factory finds the queued row in the file, so the refused delete did not run.
+    auto next = makeFactory();
+    Database again = open(*next);
+    EXPECT_EQ(joined(awaitTask(again.query("t", {}, {})), "v"), "queued");
     try {
         awaitTask(db.execute("CREATE TABLE u (v TEXT)"));
         ADD_FAILURE() << "a stopped worker took a request";
